The three number fields of the HLS picker accept a new value only by typing it and pressing Enter, so nudging a colour by one degree or one percent is slow. Let a field step like a spin box. Up and Down change it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. A step starts from the number in the field, even if Enter has not been pressed. Hue wraps around the circle; lightness and saturation stop at their ends. Steps signal like other user input, and the field keeps these keys and wheel turns for itself.

The picker holds one `HlsValue` and edits it through three `TPickerField` objects plus either the colour wheel or three gauges. A field reports a number when the user presses Enter, and the constructor connects that to `UserChanged`. Nothing in the constructor gives the fields any other way to change a value. A field is a `QLineEdit`, which has no use of its own for Up, Down, Page Up, Page Down or a mouse wheel turn, so those events go on to the parent widget.

This hurts most in the work a picker exists for, which is small corrections. Picking with the mouse gives a rough colour, and the fields are the precise tool. To try lightness 51, 52 and 53 in turn, the user has to retype the number and press Enter three times. Numeric fields elsewhere on the desktop step with the arrow keys, so users probably expect it here as well.

The whole feature can live beside the constructor. `TPickerField` could handle the keys itself, but its signal only says that a value was entered. It also knows just a minimum and a maximum, not that hue is a circle. Wrapping is knowledge about the HLS value, and this class is where that value is assembled. Stepping inside `TPickerField` would also reach any other picker that uses the field, and nobody has asked for that.

I therefore use an event filter, a small `QObject` called `TFieldStepper` that is a child of the field it watches. It turns a key or a wheel turn into a signed delta and hands that delta to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. Shortcut objects on each field would be another way, but they can become ambiguous with shortcuts that a window defines for the same keys. Of the key events, the filter looks only at `KeyPress`, so a window shortcut on one of these keys still wins.

The callbacks follow the pattern of the existing connections: copy `m_value`, replace one part and call `UserChanged`. As the comment at the top of the file says, `UserChanged` clamps the value, redraws and signals only the parts that differ. A step therefore signals like a pick, and windows that store the colour need no change. The same comment names the kinds of user input, so it has to mention steps too.

Take a stored lightness of 50 with the field showing 50. Today, pressing Up changes nothing and the key moves on to the parent. With the stepper, the key gives a delta of 1, the callback passes lightness 51 to `UserChanged`, and both the lightness change and the colour change are signalled. Page Down from 51 then gives 41.

Hue needs its own rule, because 359 and 0 are neighbours. If steps were merely clamped, Up at 359 would do nothing and the user would have to type 0 to continue through red. `WrapHue` brings the sum back onto the circle before `UserChanged` sees it. From 355, Page Up makes 365, which becomes 5; from 0, Down makes -1, which becomes 359. The remainder is taken twice because the C++ `%` operator keeps the sign of a negative operand.

Lightness and saturation have real ends, so their callbacks pass the plain sum on and leave the clamping to `UserChanged`. Up at 100 asks for 101, comes back as 100 and signals nothing. The filter still consumes the key in that case, which I want: a key that changes the field at 99 should not suddenly act on the surrounding window at 100.

The starting number needs some care. Typed text takes effect only on Enter, so the field may show 40 while 50 is stored. Stepping from 50 would make Up jump to 51 under the user's eyes, so `StepStart` reads the text of the field and the result is 41. When the text is not a number, for example because the field has just been emptied, the stored value is used instead.

A typed number is brought into range before the step is applied. This matters for hue: 400 in the field followed by Up would otherwise wrap to 41, although typed values are meant to clamp and never wrap. Clamped first, 400 becomes 359, and the step then leads to 0. One case depends on code elsewhere. With 49 typed over a stored 50, Up arrives at the stored value again, so the field corrects itself only if `TPickerField::SetValue` rewrites its text when its value has not changed. Its declaration says that it shows a value, so it probably does, but this still has to be checked.

The mouse wheel acts only while the field has focus. Without that condition, scrolling a panel with the pointer over a field would silently alter the colour. Touchpads and fine wheels also report fractions of a notch, so the filter keeps the remainder in `m_wheelRest` and steps once a full `DefaultDeltasPerStep` has come together. Two turns of 60 make one step instead of none. A purely horizontal turn has a vertical delta of zero and passes through.

Key combinations with Shift, Ctrl or Alt are left alone, because a window may give them a meaning and they are not plain steps. The keypad modifier is accepted, since the arrows on the numeric keypad arrive with it. Key repeat needs nothing extra, because every repeated press arrives as another `KeyPress`. A parent that reacts to a plain arrow key or wheel turn passed on by a focused field no longer receives it, and that is the one side effect a surrounding window could notice.

`StepStart` and `WrapHue` need the upper limits, which currently stand as the literals 359 and 100 where the fields and the gauges are created. Adding a third copy for the stepping code would make it easy for them to drift apart. I give them names, `kHueMax` and `kPercentMax`, and use those for the fields, the gauges and the steps. The values are the same, so the ranges of the controls do not change.

A test can build the picker from a string table, send keys to the child named `edHue` or `edLig`, and watch the signals. It should pin down a step of one and of ten, the wrap in both directions, silence at lightness 100, and a step from typed text that was never entered. It should also check that a wheel turn without focus leaves the value alone and that two half notches with focus make one step. Enter should be covered next to these, because the filter has to let it through to the field.

@@ -1,7 +1,7 @@
 /*
  * Keeps one HLS value and shows it in three number fields and in either a wheel or three gradient
  * bars. The constructor builds one set or the other from the kind. Each user input (a field's
- * Enter, a wheel pick or a bar pick) copies the stored value, replaces the parts it touched and
+ * Enter or step, a wheel pick or a bar pick) copies the stored value, replaces the parts it touched and
  * passes the result to UserChanged. UserChanged clamps the value, redraws and then signals only
  * the parts that differ. The public setters clamp and show through SetValue but emit nothing.
  * ShowValue is the one place that pushes the stored value into the child widgets, so the
@@ -16,9 +16,102 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wc {
+
+namespace {
+
+// The highest value of each part (the lowest is 0), shared by the fields, the bars and the steps.
+constexpr int kHueMax = 359;
+constexpr int kPercentMax = 100;
+
+// One for Up, Down and a notch of the mouse wheel; ten for Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
+// The number a step starts from: the one in the field, which may be typed but not entered yet, brought
+// into the range; the stored one when the field holds no number.
+int StepStart(const QLineEdit &field, int stored, int maximum)
+{
+    bool ok = false;
+    const int typed = field.text().toInt(&ok);
+    return ok ? std::clamp(typed, 0, maximum) : stored;
+}
+
+// Hue is a circle: a step past 359 goes on at 0 and a step below 0 at 359.
+int WrapHue(int hue)
+{
+    constexpr int count = kHueMax + 1;
+    return (hue % count + count) % count;
+}
+
+// Lets a number field step like a spin box. It belongs to the field, watches its events and passes
+// each step to the callback; the keys and wheel turns it uses go no further.
+class TFieldStepper : public QObject
+{
+public:
+    using StepBy = std::function<void(int delta)>;
+
+    TFieldStepper(QWidget *field, StepBy stepBy) : QObject(field), m_field(field), m_stepBy(std::move(stepBy))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyStep(*static_cast<QKeyEvent *>(event));
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0)
+                return QObject::eventFilter(watched, event);
+            // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+            m_wheelRest += angle;
+            const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            delta = notches * kSmallStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (delta != 0)
+            m_stepBy(delta);
+        return true;
+    }
+
+private:
+    // The step of a key, or 0 for a key that does not step. The keypad's arrows count as well.
+    static int KeyStep(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QWidget *m_field;
+    StepBy m_stepBy;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // Delegates to the table constructor with the section's texts loaded from the context, then
 // applies the program's UI font to the finished widget.
@@ -31,9 +124,9 @@
 TLmHLS::TLmHLS(const TStringTable &texts, Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setObjectName(QStringLiteral("LmHLS"));
-    m_edHue = new TPickerField(0, 359, this);
-    m_edLig = new TPickerField(0, 100, this);
-    m_edSat = new TPickerField(0, 100, this);
+    m_edHue = new TPickerField(0, kHueMax, this);
+    m_edLig = new TPickerField(0, kPercentMax, this);
+    m_edSat = new TPickerField(0, kPercentMax, this);
     m_edHue->setObjectName(QStringLiteral("edHue"));
     m_edLig->setObjectName(QStringLiteral("edLig"));
     m_edSat->setObjectName(QStringLiteral("edSat"));
@@ -80,17 +173,17 @@
         // The hue gradient is drawn with the fixed arguments 0.5 and 1.0. It does not depend on
         // the stored value, so ShowValue never refreshes it.
         m_hueBar = new TPickerGauge(
-            Qt::Horizontal, 359, [](int v) { return ToQColor(HLS2RGBQUAD(v, 0.5, 1.0)); }, this);
+            Qt::Horizontal, kHueMax, [](int v) { return ToQColor(HLS2RGBQUAD(v, 0.5, 1.0)); }, this);
         // The lightness and saturation gradients read m_value each time they paint, so they depend
         // on the other two parts; ShowValue refreshes them after every change.
         m_ligBar = new TPickerGauge(
-            Qt::Horizontal, 100,
+            Qt::Horizontal, kPercentMax,
             [this](int v) {
                 return ToQColor(HlsColour(HlsValue {m_value.hue, v, m_value.saturation}));
             },
             this);
         m_satBar = new TPickerGauge(
-            Qt::Horizontal, 100,
+            Qt::Horizontal, kPercentMax,
             [this](int v) {
                 return ToQColor(HlsColour(HlsValue {m_value.hue, m_value.lightness, v}));
             },
@@ -140,6 +233,22 @@
         h.saturation = v;
         UserChanged(h);
     });
+    // Steps take the same path. Only hue wraps; UserChanged stops the other two at their ends.
+    new TFieldStepper(m_edHue, [this](int delta) {
+        HlsValue h = m_value;
+        h.hue = WrapHue(StepStart(*m_edHue, h.hue, kHueMax) + delta);
+        UserChanged(h);
+    });
+    new TFieldStepper(m_edLig, [this](int delta) {
+        HlsValue h = m_value;
+        h.lightness = StepStart(*m_edLig, h.lightness, kPercentMax) + delta;
+        UserChanged(h);
+    });
+    new TFieldStepper(m_edSat, [this](int delta) {
+        HlsValue h = m_value;
+        h.saturation = StepStart(*m_edSat, h.saturation, kPercentMax) + delta;
+        UserChanged(h);
+    });
     // Fills the freshly built controls with the default-constructed m_value.
     ShowValue();
 }
